Character extraction can only start at a position counted from the front of the value, so a column cannot keep, say, the last four digits of numbers whose lengths differ. Accept a negative start position that counts from the end, with -1 as the last character. A value too short for the requested span should keep whichever of those characters exist. A start of 0 and a length below 1 stay invalid.

ExecXtract treats m_nXtractFrom as a position counted from 1 at the front, and it refuses anything at or below 0 by logging an error and returning 1. GetInvalidSetting applies the same test and reports the part as invalid. A start counted from the front cannot describe "the last four characters" when the values differ in length, and the setting offers no other way to say it. Negative starts carry no meaning today, so they are free to express this without changing the result of any setting that is currently valid.

I considered a separate flag for the direction, but it would need a new member and a new stored attribute. The sign of the existing integer is enough, because the model reads integers with an optional sign. The length keeps its meaning as a number of characters counted forward from the start: -4 with length 4 keeps the last four characters, and -4 with length 2 keeps the first two of those four. Zero stays invalid because it names no character from either end.

The position has to be worked out in the units that MidCharacters uses, where a tag is one whole item and a base with its combining marks is one character. QString::size() counts code units, so it would give a wrong start for such text. The one-argument CountCharacters follows a setting that can leave tags out, which would also disagree with MidCharacters. I therefore call the overload with includeTags set to true. One consequence is that -1 on a value ending in a tag selects that tag, just as a forward count treats a tag as one item.

With "090-1234-5678", start -4 and length 4, the present code returns 1 and leaves the value as it was. The new code counts 13 characters, starts at index 9 and keeps "5678". With "ab", start -3 and length 3, the computed start is -1, so one requested position lies before the text. I take that position off the length and start at 0, which keeps "ab". With length 1 the same value gives an empty text, since the only requested position does not exist. Moving the start to 0 without shortening the length would wrongly return "a" there. The sums cannot overflow, because each adds a negative number to a non-negative one.

The condition in GetInvalidSetting has to change together with the one in ExecXtract, because the check run over the fields beforehand relies on it and would otherwise still reject a negative start. A style sheet that already holds a negative start with a positive length will therefore be processed instead of refused. Whether the editing page lets a user type a minus sign still has to be checked. Tests should pin down the examples above, a value containing a tag, the unchanged results for positive starts, and the continued refusal of start 0 and of length 0 with a negative start.

@@ -127,18 +127,34 @@
         return QStringLiteral("開始マーク（先頭から%1番目の「%2」）").arg(m_nFromNum).arg(m_strFromMark);
     if (m_nToFlag == 1 && (m_nToNum <= 0 || m_strToMark.isEmpty()))
         return QStringLiteral("終了マーク（先頭から%1番目の「%2」）").arg(m_nToNum).arg(m_strToMark);
-    if (m_nXtractFlag == 1 && (m_nXtractFrom <= 0 || m_nXtractLength <= 0))
+    // A negative start is valid: it counts from the end of the value.
+    if (m_nXtractFlag == 1 && (m_nXtractFrom == 0 || m_nXtractLength <= 0))
         return QStringLiteral("文字指定抽出（%1文字目から%2文字抽出）").arg(m_nXtractFrom).arg(m_nXtractLength);
     return QString();
 }
 
+// A positive start counts from the first character (1), a negative one from the last (-1); the
+// length always runs forward from there. From -4 with 2 turns "abcdef" into "cd".
 int CE6402_StringSelection::ExecXtract()
 {
     if (m_nXtractFlag != 1)
         return 0;
-    if (m_nXtractFrom <= 0 || m_nXtractLength <= 0) {
+    if (m_nXtractFrom == 0 || m_nXtractLength <= 0) {
         ZWT_LOG(1, QStringLiteral("CE6402_StringSelection::ExecXtract() [ERROR]"));
         return 1;
+    }
+    if (m_nXtractFrom < 0) {
+        // Tags are counted whatever the settings say, since MidCharacters takes each as one item.
+        int start = CountCharacters(m_strValue, true) + m_nXtractFrom;
+        int length = m_nXtractLength;
+        // Positions before the first character hold nothing but still use up the length: from -3
+        // with 2 turns "ab" into "a".
+        if (start < 0) {
+            length += start;
+            start = 0;
+        }
+        m_strValue = length > 0 ? MidCharacters(m_strValue, start, length) : QString();
+        return 0;
     }
     // A character takes at least one code unit, so a value with fewer units than the start
     // position cannot reach it. MidCharacters takes the start counted from 0.
